The search tests repeat themselves in ways that make them harder to extend. Every row of the case table spells out its type, and the range covering the whole text is written again wherever it is needed. The two hand-written tests keep a pattern's length as a number separate from the pattern itself, so changing one silently invalidates the other. Tidy this so that each such fact is stated once. The same searches must run with the same expected answers, in the same order and under the same test names, and no check may become weaker.

The parameterised test builds its pattern with QString::fromUtf16(c.what) twice: once for the FindTextEx call and once inside the arithmetic that computes the expected end of the match. That end also sits in a long expression which converts, collapses "\r\n" and adds the start position all in one go. Nothing is wrong with the result, but a reader has to unpick the expression to see that both conversions produce the same pattern. A local QString named what removes the second conversion and leaves the collapsing step by itself.

The same test checks the found range in two halves, cpMin against at and cpMax against at plus the pattern's counted length. The test support header already gives CHARRANGE an equality operator and a PrintTo, so one comparison of whole ranges says the same thing. It is exactly as strict, because that operator compares both cpMin and cpMax. A failure also becomes easier to read, since both ends of the actual and expected ranges are printed together.

The case ParagraphEndInTheText shows the values. Its pattern is "Кот\r\nкот", which is 8 UTF-16 units, and the expected start is 15. Today the test requires found.cpMin to equal 15, and then found.cpMax to equal 15 plus 7, because the "\r\n" collapses to a single "\r". With the new form the length is still 7 and the expected range is {15, 22}. If the control answered {15, 23}, the present lines would fail on the second check and the new comparison would fail as well, this time showing both ranges in full.

The range check still has to depend on at being non-negative. In cases such as NotFound and EmptyText the expected answer is -1, and there is no match range to compare. I keep that condition, and I keep the separate check of at against c.expected ahead of it, so a wrong start position is reported even when some match was found.

The table passes sixteen FindCase objects to ::testing::Values, and each row has to name the type because Values takes them as separate arguments. An array of FindCase states the type once, and ::testing::ValuesIn accepts such an array directly. The rows then hold only what differs between them: name, range, pattern, flags and answer. The comment that explains the positions in the text and the up and down rules sits directly above the table and still describes it there.

Test identity matters here, because people select tests by name. The prefix Search, the suite Find and the lambda that turns info.param.name into the case name all stay as they are. ValuesIn yields the elements in array order, so the cases also run in the order they have today.

I considered changing the what member of FindCase to a QString, which would remove the conversion from the test body altogether. I prefer to leave it as a const char16_t pointer. A table of plain pointers, integers and CHARRANGE values can be initialised at compile time, whereas QString members would bring dynamic initialisation to a namespace-scope array. One conversion at the top of the test is a small price for keeping the data simple.

The range {0, -1} appears in six table rows and once more in FarIntoALongText. It relies on a convention of FindTextEx: for a downward search, a cpMax of -1 means the end of the text. A constexpr CHARRANGE with a name makes that meaning visible at every use. Its comment should say that it belongs to downward searches, because without FR_DOWN the search runs from cpMin back towards cpMax and the same pair would not cover the text. The bounded ranges such as {0, 4} and {14, 11} stay literal, since their exact numbers are the point of those cases.

In ReplaceAllStyleRangesReachTheLastMatch, n is the literal 2 while the pattern is the separate literal "ab" inside the loop. Those two must agree, because n feeds both the range length and the selection made with SetSel. Taking n from the pattern's size ties them together. For "xab ab" with q at 0, the length is 6 - 0 - 2 + 1 = 5 under both forms, so the range is {0, 5} and still reaches the match at 4. I leave the length formula alone, because it is the style of range that the test exists to exercise.

FarIntoALongText has the same weakness with the number 6. It stands for the length of "иголка" in three expectations, and the word itself is written separately in the data and in two searches. Holding the word in one variable and computing its start once removes both repetitions. The text has 20000 lines of 20 positions each followed by the 6 letters, so its length should be 400006 and the needle's start 400000, the same value that length - 6 gives now.

That test also builds a UTF-8 QByteArray, only to decode it with QString::fromUtf8 before passing it to Cp1251. Building the text as a QString from the start drops the detour, and Cp1251 receives the same characters. I keep the upper-case "ИГОЛКА" as a literal instead of deriving it with toUpper, because a written-out spelling shows plainly that the search ignores case. The comments that mention length - 6 have to change along with the expectations.

No new case is needed, since the purpose is to state the existing ones more clearly. What should stay pinned down is every start position, every end of a found range, the replacement count of 2 with its final text, and the three answers in the long text. Each of these keeps its own expectation or is covered by the whole-range comparison. The control itself is not touched.

@@ -24,6 +24,9 @@
 //                          0123456789012345678901234567890123456
 const QString Text = u"Кот котик КОТ. Кот\r\nкот-кот end"_qs;
 
+// Searching down, this range runs from the first position to the end of any text.
+constexpr CHARRANGE WholeText{0, -1};
+
 class Find : public ::testing::TestWithParam<FindCase> {};
 
 // The fixed text holds one paragraph end, which counts as a single position. Without it, "end"
@@ -33,14 +36,15 @@
     RichEdit edit;
     edit.SetText(Text);
     const FindCase& c = GetParam();
+    const QString what = QString::fromUtf16(c.what);
     CHARRANGE found;
-    const int at = edit.FindTextEx(c.range, QString::fromUtf16(c.what), c.flags, &found);
+    const int at = edit.FindTextEx(c.range, what, c.flags, &found);
     EXPECT_EQ(at, c.expected);
     if (at >= 0) {
-        EXPECT_EQ(found.cpMin, at);
         // A found range must span the pattern as the edit counts it. Each "\r\n" is collapsed to
         // "\r" first, so "Кот\r\nкот" measures 7 and, found at 15, must end at 22.
-        EXPECT_EQ(found.cpMax, at + int(QString::fromUtf16(c.what).replace(u"\r\n"_qs, u"\r"_qs).size()));
+        const int length = int(QString(what).replace(u"\r\n"_qs, u"\r"_qs).size());
+        EXPECT_EQ(found, (CHARRANGE{at, at + length}));
     }
 }
 
@@ -49,25 +53,27 @@
 // before cpMin, so from 17 the "Кот" at 15-18 is too late and "КОТ" at 10 is answered. From 14 to
 // 11, "КОТ" begins at 10, before the range end, so nothing is found. In the down cases, a match
 // must begin before cpMax: {0, 4} misses 4, but {0, 5} finds it.
+const FindCase Cases[] = {
+    {"DownIgnoringCase", WholeText, u"кот", FR_DOWN, 0},
+    {"DownMatchCase", WholeText, u"кот", FR_DOWN | FR_MATCHCASE, 4},
+    {"DownFromInsideAWord", {1, -1}, u"кот", FR_DOWN, 4},
+    {"WholeWordSkipsLongerWords", {1, -1}, u"кот", FR_DOWN | FR_WHOLEWORD, 10},
+    {"WholeWordAcrossPunctuation", {16, -1}, u"кот", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, 19},
+    {"WholeWordAfterHyphen", {20, -1}, u"кот", FR_DOWN | FR_WHOLEWORD, 23},
+    {"RangeBoundsTheStart", {0, 4}, u"кот", FR_DOWN | FR_MATCHCASE, -1},
+    {"MatchMayBeginAtTheLastPositionOfTheRange", {0, 5}, u"кот", FR_DOWN | FR_MATCHCASE, 4},
+    {"UpFindsTheLastBeforeTheStart", {18, 0}, u"кот", 0, 15},
+    {"UpNeedsTheWholeMatchBeforeTheStart", {17, 0}, u"кот", 0, 10},
+    {"UpStopsAtTheRangeEnd", {14, 11}, u"кот", 0, -1},
+    {"UpWholeWordMatchCase", {37, 0}, u"кот", FR_WHOLEWORD | FR_MATCHCASE, 23},
+    {"ParagraphEndInTheText", WholeText, u"Кот\r\nкот", FR_DOWN | FR_MATCHCASE, 15},
+    {"NotFound", WholeText, u"собака", FR_DOWN, -1},
+    {"EmptyText", WholeText, u"", FR_DOWN, -1},
+    {"AtTheVeryEnd", WholeText, u"end", FR_DOWN | FR_WHOLEWORD, 27},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Search, Find,
-    ::testing::Values(
-        FindCase{"DownIgnoringCase", {0, -1}, u"кот", FR_DOWN, 0},
-        FindCase{"DownMatchCase", {0, -1}, u"кот", FR_DOWN | FR_MATCHCASE, 4},
-        FindCase{"DownFromInsideAWord", {1, -1}, u"кот", FR_DOWN, 4},
-        FindCase{"WholeWordSkipsLongerWords", {1, -1}, u"кот", FR_DOWN | FR_WHOLEWORD, 10},
-        FindCase{"WholeWordAcrossPunctuation", {16, -1}, u"кот", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, 19},
-        FindCase{"WholeWordAfterHyphen", {20, -1}, u"кот", FR_DOWN | FR_WHOLEWORD, 23},
-        FindCase{"RangeBoundsTheStart", {0, 4}, u"кот", FR_DOWN | FR_MATCHCASE, -1},
-        FindCase{"MatchMayBeginAtTheLastPositionOfTheRange", {0, 5}, u"кот", FR_DOWN | FR_MATCHCASE, 4},
-        FindCase{"UpFindsTheLastBeforeTheStart", {18, 0}, u"кот", 0, 15},
-        FindCase{"UpNeedsTheWholeMatchBeforeTheStart", {17, 0}, u"кот", 0, 10},
-        FindCase{"UpStopsAtTheRangeEnd", {14, 11}, u"кот", 0, -1},
-        FindCase{"UpWholeWordMatchCase", {37, 0}, u"кот", FR_WHOLEWORD | FR_MATCHCASE, 23},
-        FindCase{"ParagraphEndInTheText", {0, -1}, u"Кот\r\nкот", FR_DOWN | FR_MATCHCASE, 15},
-        FindCase{"NotFound", {0, -1}, u"собака", FR_DOWN, -1},
-        FindCase{"EmptyText", {0, -1}, u"", FR_DOWN, -1},
-        FindCase{"AtTheVeryEnd", {0, -1}, u"end", FR_DOWN | FR_WHOLEWORD, 27}),
+    Search, Find, ::testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, ReplaceAllStyleRangesReachTheLastMatch)
@@ -76,14 +82,15 @@
     // counts the positions where a match may begin.
     RichEdit edit;
     edit.SetText(u"xab ab"_qs);
-    const int n = 2;
+    const QString what = u"ab"_qs;
+    const int n = int(what.size());
     int count = 0;
     int q = 0;
     for (;;) {
         // The length counts the positions where a match can begin. For "xab ab" at q = 0 it is 6 -
         // 0 - 2 + 1 = 5, so the range {0, 5} still reaches the match at 4.
         const int length = edit.GetTextLength() - q - n + 1;
-        const int p = edit.FindTextEx({q, q + length}, u"ab"_qs, FR_DOWN | FR_MATCHCASE);
+        const int p = edit.FindTextEx({q, q + length}, what, FR_DOWN | FR_MATCHCASE);
         if (p < 0)
             break;
         edit.SetSel(p, p + n);
@@ -101,17 +108,18 @@
 TEST(Search, FarIntoALongText)
 {
     RichEdit edit;
-    // Each repeated line is 19 letters and spaces plus one paragraph end, so the needle begins far
-    // past the first screenful, at length - 6.
-    QByteArray text = QByteArray("строка текста номер\r\n").repeated(20000);
-    text.append("иголка");
-    StreamIn(edit, SF_TEXT, Cp1251(QString::fromUtf8(text)));
+    const QString needle = u"иголка"_qs;
+    // Each repeated line is 19 letters and spaces plus one paragraph end, so the needle, which
+    // ends the text, begins far past the first screenful.
+    const QString text = u"строка текста номер\r\n"_qs.repeated(20000) + needle;
+    StreamIn(edit, SF_TEXT, Cp1251(text));
     const int length = edit.GetTextLength();
-    EXPECT_EQ(edit.FindTextEx({0, -1}, u"ИГОЛКА"_qs, FR_DOWN), length - 6);
-    EXPECT_EQ(edit.FindTextEx({length, 0}, u"иголка"_qs, FR_WHOLEWORD), length - 6);
-    // Searching up from the needle's own start, a match would have to end by length - 6, and no
-    // other "иголка" exists.
-    EXPECT_EQ(edit.FindTextEx({length - 6, 0}, u"иголка"_qs, 0), -1);
+    const int at = length - int(needle.size());
+    EXPECT_EQ(edit.FindTextEx(WholeText, u"ИГОЛКА"_qs, FR_DOWN), at);
+    EXPECT_EQ(edit.FindTextEx({length, 0}, needle, FR_WHOLEWORD), at);
+    // Searching up from the needle's own start, a match would have to end there or before, and
+    // no other "иголка" exists.
+    EXPECT_EQ(edit.FindTextEx({at, 0}, needle, 0), -1);
 }
 
 } // namespace
